Old stream records are supposed to be kept for about a month, but the writer only forgets them after it has run a batch of jobs. On a service that gets no work, for instance overnight or after a restart that nobody follows up with a report, they stay past their age until the next job happens to arrive. Please make the store forget old streams about once an hour even while nothing is being written. The first batch after a start should still forget them straight away, and waiting jobs and closing must not be held up by an idle wait.

The writer's loop in write() blocks in take() until there are jobs, runs them with runBatch(), and only then compares the clock with forgetAt. ReportQueries::forgetStreams() is therefore reached only behind a batch. The limit of one hour in forgetPeriod is a lower bound on the distance between two passes, and there is no upper bound at all. The wait in take() has no timeout, so a quiet store never looks at the clock.

Two examples show the effect. Suppose the writer starts at 10:00, a batch at 10:05 triggers a pass and another batch comes at 10:50. The first pass sets forgetAt to 11:05, so the second batch forgets nothing. If the next job arrives two days later, a stream that reached the age of 2,592,000,000 ms at 11:00 stays for those two days. With the new loop the writer wakes at 11:05 and makes the pass then. In the second example the service starts at 10:00 and gets no job. At present no pass ever happens, while the new loop makes one at 11:00 and one about every hour after that.

The natural place for this is the writer thread itself. It owns the connection that writes, so a separate timer thread would need a second writing connection that competes with the first one for the file. Putting a timeout into take() is the other obvious way, but the reader loop shares that function and treats an empty result as the signal to end. A timeout there would need a second kind of empty answer. I prefer to let write() do its own timed wait first and call take() only once there is something to take or the store is closing.

That split is safe as long as the writer is the only thread that takes from writes, which its loop suggests and which I rely on. Jobs seen by the timed wait are then still there when take() locks the mutex again, and take() returns without blocking. The timed wait uses the same condition variable and the same condition as take(), closing or a job that waits. Whatever wakes the writer today wakes it in the new wait too, and a spurious wake changes nothing because the predicate is checked again.

The start needs some care. forgetAt begins at the current time so that the very first batch forgets old streams, and that has to stay. If the idle wait used forgetAt alone, it would expire immediately at the start, make a pass before any job and push forgetAt an hour ahead, so the first batch would no longer forget anything. I therefore bound the wait by the later of forgetAt and the start plus forgetPeriod. After any pass forgetAt is at least as late as that second value, so from then on forgetAt alone decides.

The pass must run without the mutex, because otherwise every caller that adds a job would block while SQLite deletes. The lock lives only inside the lambda that waits, so it is released before forgetting begins. A job that arrives during the pass waits for that one call, just as a job does today when a pass follows a batch. When the store is closing the predicate is true at once, so no idle pass begins and the remaining jobs are drained as before.

The cutoff calculation moves into a small helper, forgetOldStreams(), while the age and the call stay the same. forgetStreams() forgets only some of the streams per call, so a large backlog still takes several passes, but quiet hours now help to work it off. I ignore its result as the present code does: a pass that fails, perhaps because another program holds the file, is tried again about an hour later.

A test should pin down that a stream older than the limit is gone after the first batch, and that closing a store that has had no jobs returns promptly although the writer sits in the timed wait. A job that arrives after a short idle time should also be finished without waiting for the hour. The idle pass itself depends on a fixed period of one hour, so an ordinary unit test cannot reasonably wait for it. That part has to be checked by reading the loop, or once by hand with a shorter forgetPeriod.

@@ -3,9 +3,10 @@
  * opens and locks the file and brings the schema forward, hands the result back through a promise,
  * and then drains the write queue in batches of up to 64 jobs. Only after that do two threads for
  * reads and one for public reads begin, each running one job per read-only transaction. A Job is a
- * pair: run, inside the transaction, and finish, told whether it counted. The mutex guards the
- * queues, closing, pings and the failure count. close() sets the deadline, wakes every queue and
- * joins the threads.
+ * pair: run, inside the transaction, and finish, told whether it counted. About once an hour the
+ * writer also forgets old streams, whether or not there are jobs. The mutex guards the queues,
+ * closing, pings and the failure count. close() sets the deadline, wakes every queue and joins the
+ * threads.
  */
 #include "reports/sqlitereportstore.h"
 
@@ -43,10 +44,17 @@
 
 /// A report a client keeps for longer than this has lost its streams' records.
 constexpr qint64 streamAgeMs = qint64{30} * 24 * 3600 * 1000;
+/// From one time that such records are forgotten to the next, also while nothing is written.
 constexpr auto forgetPeriod = 1h;
 
 /// A full batch of large reports, and SQLite's journal of it, must fit.
 constexpr std::uint64_t minFree = std::uint64_t{8} << 20;
+
+void forgetOldStreams(SqliteConnection &connection)
+{
+    // The cutoff is now minus 30 × 24 × 3600 × 1000 = 2,592,000,000 ms.
+    ReportQueries::forgetStreams(connection, QDateTime::currentMSecsSinceEpoch() - streamAgeMs);
+}
 
 } // namespace
 
@@ -144,6 +152,7 @@
     std::unique_lock guard(mutex);
     // Empty only when closing and the queue has run dry, which ends the loops of read() and
     // write().
+    // The writer does not wait here: write() has waited for the same already, with a time limit.
     queue.wake.wait(guard, [&] { return closing || !queue.jobs.empty(); });
     std::vector<Job> taken;
     while (!queue.jobs.empty() && taken.size() < most) {
@@ -176,15 +185,31 @@
 void SqliteReportStore::write(SqliteConnection &connection)
 {
     // Starting at now makes the first batch forget old streams; after that they are forgotten at
-    // most once an hour, and only after a batch.
+    // most once an hour, after a batch or while there is none.
     auto forgetAt = Clock::now();
-    for (auto jobs = take(writes, batchSize); !jobs.empty(); jobs = take(writes, batchSize)) {
+    // Without any batch the first time comes an hour after the start, so that it does not take the
+    // place of the first batch's.
+    const auto firstIdle = forgetAt + forgetPeriod;
+    const auto forget = [&] {
+        forgetAt = Clock::now() + forgetPeriod;
+        forgetOldStreams(connection);
+    };
+    // True when it is time to forget and there is still no job. The mutex is free again then.
+    const auto idles = [&] {
+        std::unique_lock guard(mutex);
+        return !writes.wake.wait_until(guard, std::max(forgetAt, firstIdle),
+                                       [&] { return closing || !writes.jobs.empty(); });
+    };
+    const auto next = [&] {
+        while (idles()) {
+            forget();
+        }
+        return take(writes, batchSize);
+    };
+    for (auto jobs = next(); !jobs.empty(); jobs = next()) {
         runBatch(connection, jobs);
         if (Clock::now() >= forgetAt) {
-            forgetAt = Clock::now() + forgetPeriod;
-            // The cutoff is now minus 30 × 24 × 3600 × 1000 = 2,592,000,000 ms.
-            ReportQueries::forgetStreams(connection,
-                                         QDateTime::currentMSecsSinceEpoch() - streamAgeMs);
+            forget();
         }
     }
 }
